The previous-contact summary goes blank when a station signs with a prefix or suffix. If LU1AB is in the log and the operator types LU1AB/P or CE3/LU1AB, nothing is offered, although it is the same station and its notes are still useful. When the call as typed is not in the log, the summary should fall back to the station's home call and show in the label which call it came from. The home locator must not be offered, because the station is elsewhere. A call logged exactly as typed keeps its present summary, and the five-character minimum also applies to the home call.

The lookup behind the summary is an exact match. findPreviousQso binds callSign.toUpper() to [Estacion] = ?1 and takes the row with the lowest Id, and previousContact turns that row into a summary or returns std::nullopt. A stroke in the call is just another character of the bound text, so LU1AB/P and LU1AB are two unrelated stations as far as the query is concerned.

That is a real gap for this feature. The summary exists to remind the operator of an earlier QSO with the station, and a station that goes portable or operates from another country is still the same station. It also shows while typing: the summary for LU1AB is there, and it disappears as soon as the operator adds the stroke. The entry panel passes the result of previousContact to PreviousContactFill, so notes that came from the lookup vanish from their field as well.

I keep the exact match as the first step and fall back only when it finds nothing. If LU1AB/P has its own row, that row is the better answer, including its locator, and those results should not change. The fallback belongs in previousContact and not in findPreviousQso, because the latter is documented as the first QSO with the given station and reports DbError to its caller. A broader match there would leave its caller unable to tell which call the row belongs to.

The home call has to be picked out of the typed text. I split at the stroke and accept a part only if it contains a digit and ends in a letter. That rejects P, MM, a lone digit, a word such as MOBILE and a prefix such as CE3. Some prefixes, VP2E for example, still pass this test, so among the accepted parts I take the longest, and the first one if two have equal length. Taking the longest part without the test would be simpler, but LU1AB/MOBILE would then resolve to MOBILE.

A wildcard search in SQL would be the other obvious route. I prefer not to use it: a pattern with a leading wildcard cannot use the index on (Estacion, MyCall), and this lookup follows typing. Two equality lookups stay cheap. The second one is made only for a call that contains a stroke, has no row of its own and yields a long enough home call.

Both lookups should run on one open database. I therefore turn the query body into an internal firstQso that takes a db::Database reference, and findPreviousQso becomes a thin function that opens the log and calls it. Its SQL, its upper-casing and its column order stay as they are, and a log that cannot be opened still throws from there. In previousContact the database is now opened inside the existing try block, so a DbError from opening or from either query still ends in std::nullopt.

The locator needs different treatment from the notes. A locator stored with the home call says where the station was then, and a stroke usually means that it is somewhere else now. Offering it would put a plausible but wrong grid into the field, which is worse than an empty field. So I clear qso->grid before calling summarize. Doing it before and not after also means that the notes get the characters that the locator would have taken from the shared room of 100.

The label should say that the match is indirect. Otherwise the operator may believe that LU1AB/P itself was worked on that orbit. I append the home call in parentheses to the text that summarize builds, and only in the fallback. summarize itself does not change, so exact matches keep their label.

Take a log whose first LU1AB row has satellite SO-50, orbit 12345, grid GF05TJ and notes "first". Typing lu1ab/p today binds LU1AB/P, finds no row and gives std::nullopt. With the fallback, the parts are LU1AB and P, only LU1AB is accepted, and the result has the label "Sat: SO-50 #12345 (LU1AB)", an empty grid and the notes "first". Typing lu1ab gives the label "Sat: SO-50 #12345" with GF05TJ and "first", both before and after.

The minimum length needs care. W1AW/P has six characters and passes the first check, but its home call W1AW has four, and kPreviousContactMinLength is 5. Calls that short are never looked up when typed directly, so the fallback should not look them up either, and it returns std::nullopt. An unfinished LU1AB/ splits into LU1AB and an empty part, so isWholeCall must reject an empty string before it calls back(). The summary then stays on screen while the suffix is being typed, without the locator.

Tests should pin down a suffix, a prefix such as CE3/LU1AB, the empty grid and the call in the label. They should also check that a row stored under LU1AB/P wins over the home call, that W1AW/P gives nothing even with W1AW in the log, and that findPreviousQso still returns nothing for LU1AB/P when only LU1AB is stored. I leave workedInPass alone, because whether a contact repeats one from the same pass is a separate question from what is known about the station.

@@ -1,6 +1,10 @@
 #include "logdb/previouscontact.h"
 
 #include "logdb/sqlite.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorta {
 
@@ -21,15 +25,38 @@
     return found;
 }
 
-} // namespace
+// Whether this part of a call sign with strokes can be a call of its own: it has a digit and
+// ends in a letter. Suffixes like "P", "MM" or "7" and prefixes like "CE3" do not pass.
+bool isWholeCall(const QString &part)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return !part.isEmpty() && part.back().isLetter()
+           && std::any_of(part.cbegin(), part.cend(), isDigit);
+}
 
-std::optional<PreviousQso> findPreviousQso(const QString &logPath, const QString &callSign)
+// The station's call without the prefix or suffix it signs with elsewhere: "LU1AB" for both
+// "LU1AB/P" and "CE3/LU1AB". Some prefixes ("VP2E") look like a call too, so the longest such
+// part is taken, the first among equals. Empty when there is no stroke or no such part.
+QString homeCall(const QString &callSign)
+{
+    QString home;
+    if (!callSign.contains(u'/'))
+        return home;
+    const QStringList parts = callSign.split(u'/');
+    for (const QString &part : parts) {
+        if (isWholeCall(part) && part.size() > home.size())
+            home = part;
+    }
+    return home;
+}
+
+// The earliest stored QSO with exactly this call, from a log that is already open.
+std::optional<PreviousQso> firstQso(db::Database &database, const QString &callSign)
 {
     // The index on (Estacion, MyCall) finds the station's rows; ordering those few by Id makes
     // "the first QSO" the earliest stored one rather than whatever the index order gives.
     static const char *const sql = "SELECT [Satelite], [Orbita], [Operador], [Obs] FROM Tabla1 "
                                    "WHERE [Estacion] = ?1 ORDER BY [Id] LIMIT 1";
-    db::Database database(logPath, db::Database::Mode::ReadOnly);
     db::Statement query(database, sql);
     // Call signs are stored upper-cased.
     query.bind(1, callSign.toUpper());
@@ -38,6 +65,14 @@
     // Each column is read on its own, so a ";" or any other character in a stored value is just
     // a character of it; a NULL column reads as the empty text.
     return PreviousQso{query.text(0), query.text(1), query.text(2), query.text(3)};
+}
+
+} // namespace
+
+std::optional<PreviousQso> findPreviousQso(const QString &logPath, const QString &callSign)
+{
+    db::Database database(logPath, db::Database::Mode::ReadOnly);
+    return firstQso(database, callSign);
 }
 
 PreviousContact summarize(const PreviousQso &qso)
@@ -62,8 +97,21 @@
     if (callSign.size() < kPreviousContactMinLength)
         return std::nullopt;
     try {
-        if (const std::optional<PreviousQso> qso = findPreviousQso(logPath, callSign))
+        db::Database database(logPath, db::Database::Mode::ReadOnly);
+        if (const std::optional<PreviousQso> qso = firstQso(database, callSign))
             return summarize(*qso);
+        // Not in the log as typed: a station signing with a prefix or suffix may be there under
+        // its home call, which has to be long enough for a lookup like any other.
+        const QString home = homeCall(callSign.toUpper());
+        if (home.size() < kPreviousContactMinLength)
+            return std::nullopt;
+        if (std::optional<PreviousQso> qso = firstQso(database, home)) {
+            // The stored locator is not where the station is now; the notes get its room.
+            qso->grid.clear();
+            PreviousContact contact = summarize(*qso);
+            contact.label += QStringLiteral(" (") + home + QStringLiteral(")");
+            return contact;
+        }
     } catch (const db::DbError &) {
     }
     return std::nullopt;
